The command-line test for animated sources checks how many frames a copy has, but not which ones. A JPEG holding the last frame would pass although its note says "first of 3 frames", and so would a GIF that repeats one frame. All the sources have three frames, so a fixed number in the note would pass too. The test should show that the right pictures are written, in order and at the right size, that undamaged sources come out in the format expected, and that the note follows a different frame count and damaged frame.

The check at the centre of this test is `EXPECT_EQ(written, run.framesWritten)`, and `written` is only a number. For a GIF it comes from `gifFrames`, for a PNG it is the count of `fcTL` chunks with a minimum of 1, and for any other output it is the constant 1. The JPEG runs expect 1, so for an output with a JPEG suffix that comparison holds whatever the file contains. The status and the note are compared as well, but they are what the program says about itself, not evidence of what it wrote.

Two wrong results would therefore go unnoticed. If the last frame of a GIF were written as JPEG, `written` would be 1 and the note would still claim the first frame. If a GIF copy held the same picture in every frame, the frame count would be right and the test would pass. Both are plausible slips in code that walks over frames, and a person who opens the copy would see them at once.

To catch this I need sources whose frames cannot be confused. The planted fixtures are built to carry personal data, and this test does not know their pictures well enough to predict them after JPEG compression. Fine patterns of saturated colours in a 12 x 8 image probably lose a lot to chroma subsampling, so a tolerance for them would be a guess. Frames of one colour each do not have that problem. The four entries of `global` are red, green, blue and a dark tone, so one flat frame per entry gives four clearly different pictures with `gifFile`, which the test already calls.

Flat frames also let one rule serve every format. For a flat run I read `run.framesWritten` pictures in sequence with `QImageReader` and compare picture n with entry n of the table. The animated copy then has all four colours checked in order, while the JPEG and the damaged copy have only the first one checked. Qt's readers are independent of the engine's decoders, which is what I want from an oracle, and `meanAbsoluteDifference` returns infinity for a null image, so a frame that cannot be read fails instead of slipping through.

The limit for that difference has to allow JPEG rounding and still separate the colours. Take a JPEG that wrongly holds the fourth frame, 10, 20, 30, where red, 255, 0, 0, is due. Today `written` is 1, the expected value is 1, and the run passes. With the colour comparison the channels differ by 245, 20 and 30, a mean of about 98, far above a limit of 8. Green instead of red gives about 152. A correct flat red JPEG should be off by only a level or two, so 8 leaves room on both sides.

The frame count of four matters in its own right. The existing notes all say "first of 3 frames", and the damaged run names frame 2, so a number fixed in the message would satisfy them. The flat source written as JPEG has to say "first of 4 frames", and a flat source whose last frame is cut to half its indices has to name frame 4. I cut it the same way as the existing damaged source, so the same reason, image data that ends early, should apply.

The output format deserves a check too, because `written` is chosen by the file name's suffix. I compare the leading bytes: the JPEG start for runs with `asJpeg`, and the source's own first four bytes for runs without a note. Four bytes are enough to tell a GIF from a PNG without fixing the GIF version. The damaged runs get an empty signature, which any file matches, because nothing here establishes which still format the program picks for them.

The size has to be checked separately, since `meanAbsoluteDifference` scales the second image to the first and would hide a wrong size. The sources are all 12 x 8, so `decodeWithQt(output).size()` can be compared for every run, planted ones included.

I extend the existing table instead of writing a second test. The table is built so that each output format needs one run of the program and the checker runs once over all outputs, and the flat sources simply join those folders. Their names have different stems because both runs write into the same `out` folder. The new member of `AnimationRun` defaults to false, so the planted rows keep their form. I leave frame delays and loop counts alone, since this test establishes nothing about them yet.

@@ -6,6 +6,8 @@
 #include "tests/engine/AnimationFixtures.h"
 
 #include <QHash>
+#include <QImage>
+#include <QImageReader>
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -22,7 +24,32 @@
     bool asJpeg; ///< --format jpeg
     int framesWritten; ///< frames in the output: ImageMagick's for a GIF, fcTL chunks for a PNG
     QString note;
+    bool flat = false; ///< the source's frames are flatGifFrames(): the pictures written are compared
 };
+
+/// Four 12 x 8 frames, each filled with one entry of a four-colour table, in the table's order: a copy
+/// tells by its colours which frames it holds, even after JPEG compression.
+QList<GifFrameSpec> flatGifFrames()
+{
+    QList<GifFrameSpec> frames;
+    for (char entry = 0; entry < 4; ++entry) {
+        GifFrameSpec frame;
+        frame.width = 12;
+        frame.height = 8;
+        frame.delay = 10;
+        frame.indices = QByteArray(12 * 8, entry);
+        frames << frame;
+    }
+    return frames;
+}
+
+/// The picture that frame \a entry of flatGifFrames() shows with the colour table \a table.
+QImage flatPicture(const QByteArray& table, int entry)
+{
+    QImage picture(12, 8, QImage::Format_RGB32);
+    picture.fill(qRgb(uchar(table.at(3 * entry)), uchar(table.at(3 * entry + 1)), uchar(table.at(3 * entry + 2))));
+    return picture;
+}
 
 } // namespace
 
@@ -31,6 +58,8 @@
 {
     QList<GifFrameSpec> frames = plantedGifFrames();
     frames[1].indices.truncate(frames[1].indices.size() / 2);
+    QList<GifFrameSpec> damagedFlat = flatGifFrames();
+    damagedFlat[3].indices.truncate(damagedFlat[3].indices.size() / 2);
     const QByteArray global("\xFF\x00\x00\x00\xC8\x00\x00\x00\xFF\x0A\x14\x1E", 12);
     const AnimationRun runs[] = {
         { "planted.gif", plantedGif(), false, 3, {} },
@@ -39,6 +68,10 @@
         { "planted-png-as-jpeg.png", plantedApng(), true, 1, "first of 3 frames" },
         { "second-frame-ends-early.gif", gifFile(12, 8, global, frames, 0), false, 1,
             "first of 3 frames; the frames could not be kept: frame 2's image data ends early" },
+        { "flat.gif", gifFile(12, 8, global, flatGifFrames(), 0), false, 4, {}, true },
+        { "flat-as-jpeg.gif", gifFile(12, 8, global, flatGifFrames(), 0), true, 1, "first of 4 frames", true },
+        { "fourth-frame-ends-early.gif", gifFile(12, 8, global, damagedFlat, 0), false, 1,
+            "first of 4 frames; the frames could not be kept: frame 4's image data ends early", true },
     };
     QTemporaryDir work;
     for (const AnimationRun& run : runs)
@@ -69,6 +102,19 @@
             : output.endsWith(".gif")               ? gifFrames.value(output)
                                                     : 1;
         EXPECT_EQ(written, run.framesWritten);
+        // Which still format a damaged animation becomes is left open: its signature is empty.
+        const QByteArray signature = run.asJpeg ? QByteArray("\xFF\xD8\xFF")
+            : run.note.isEmpty()                ? run.source.left(4)
+                                                : QByteArray();
+        EXPECT_TRUE(bytes.startsWith(signature));
+        EXPECT_EQ(decodeWithQt(output).size(), QSize(12, 8));
+        if (run.flat) {
+            QImageReader reader(output);
+            for (int frame = 0; frame < run.framesWritten; ++frame) {
+                SCOPED_TRACE(frame + 1);
+                EXPECT_LT(meanAbsoluteDifference(flatPicture(global, frame), reader.read()), 8.0);
+            }
+        }
         EXPECT_FALSE(bytes.contains(kPlanted));
     }
     EXPECT_EQ(checkClean(out).exitCode, 0);
